The clipboard tests spell out the same conversions by hand in several places. Turning text or encoded image data into clipboard bytes is written three times as a sized vector plus `memcpy`. Unwrapping the metadata that copy writes, first JSON and then docxml, is written twice, and only one of the two places checks that the JSON value is a string.

Each conversion should be stated once, so that the tests show what they are about and both copy tests hold the metadata to the same form. What the tests cover and expect should otherwise stay as it is.

Two conversions between the clipboard and ordinary C++ values are repeated in these tests. The first goes from characters to `std::vector<std::byte>`, the form in which the pictures are put on the clipboard. The second goes from a copied item's metadata back to a parsed document. Neither is the subject of a test, yet both take up lines in the middle of test bodies.

The byte conversion occurs in `picture`, for the SVG text and for the oversized PNG. Each place builds a vector of the right size and then calls `std::memcpy` with a destination, a source and a length that have to agree. The three differ only in where the characters come from: a `QByteArray` in `picture`, a `std::string` in the other two. A `std::string_view` parameter fits all of them, because a `std::string` converts to it implicitly and a `QByteArray` offers a pointer and a size.

The length must travel with the data. The PNG string ends in a literal of 9 characters, most of which are zero bytes, so a helper that took a bare `const char*` would stop at the first zero byte and hand over a truncated header. With `std::string_view` built from the `std::string`, the size comes from the string itself. In `picture` I pass `constData()` together with `size()` for the same reason, since encoded image data may contain zero bytes as well.

The metadata conversion has drifted between its two places. In the test for a selected picture block, the JSON value goes straight into `get<std::string>()`. In the plain text test, `ASSERT_TRUE(j.is_string())` comes first. If copy wrote the JSON number `42`, for instance, the second test would fail on a clear condition, while the first would end with a type exception from the JSON library. Both tests mean the same thing, namely that the metadata is a JSON string holding docxml markup, so both should say so in the same way.

I therefore want one function, `copied_document`, that takes the clipboard item, checks the metadata and returns the result of `docxml::parse`. Its return type is `auto`, so the callers keep the very object they handle today, and their `ASSERT_TRUE(parsed)` and the accesses through `parsed->` stay as they are. The alternative is to copy the result into a `model::Document` out parameter, but that adds a variable to each caller and hides whether the markup was readable.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros work only in functions that return `void`. Inside the helper I use `EXPECT_TRUE` and make the steps after a failed expectation safe. Without metadata, the code parses nothing and takes a null JSON value. When the value is not a string, it passes empty markup to `docxml::parse`. The failure is already recorded at that point, so the test fails whatever the parser makes of empty markup, and no empty optional is dereferenced on the way.

Two inputs show the effect. For metadata that is a JSON string such as `"<doc></doc>"` with its quotes, the present lines in both tests decode it to `<doc></doc>` and parse that, and the helper does exactly the same. For the metadata `42`, the picture test throws today. With the helper, the `is_string()` expectation fails with a message that names the expected form, and the same happens in the plain text test. Text that is not JSON at all still makes `nlohmann::json::parse` throw, as it does now in both places.

On the byte side, the three bytes `a`, a zero byte and `b` in a `std::string` give a vector of size 3 with the present lines and with the helper alike. The SVG and PNG vectors keep their names, `svg_bytes` and `bomb`, so the code that uses them needs no adjustment. I keep `std::memcpy` inside the helper because it is what the tests rely on already, and a loop converting each `char` would gain nothing.

The comment about the double wrapping belongs with the code that unwraps it, so it moves to the helper. In the plain text test I leave a short remark that the helper checks for a JSON string, because that is part of what the test is meant to pin down and it would otherwise no longer be apparent in its body. The helpers sit with `picture` near the top, since `picture` itself needs the byte conversion.

No new test is needed, as the existing ones exercise both helpers. What they should pin down is unchanged: the picture test expects one copied block, and the plain text test expects an empty title in the copied markup. The one difference in strictness is that the picture test now states the JSON string condition explicitly. It should hold with the program as it stands, because `get<std::string>()` already throws for any other JSON type.

@@ -13,6 +13,14 @@
 namespace {
 
 using editor::core::Pos;
+
+// The characters of a text or a file as the bytes a clipboard picture holds. The length comes with
+// the view, so zero bytes inside it are kept.
+std::vector<std::byte> bytes_of(std::string_view data) {
+  std::vector<std::byte> out(data.size());
+  std::memcpy(out.data(), data.data(), out.size());
+  return out;
+}
 
 // Encodes a plain red picture in the named format and returns the file's bytes as the clipboard
 // holds them. The name must be one for which Qt has an image writer; TIFF support comes from a Qt
@@ -24,9 +32,19 @@
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, format);
-  std::vector<std::byte> out(size_t(bytes.size()));
-  std::memcpy(out.data(), bytes.constData(), out.size());
-  return out;
+  return bytes_of(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Reads back the document that copy wrote into the item's metadata and returns what the docxml
+// parser gives, which the caller tests before use. The metadata is wrapped twice: a JSON string
+// whose content is docxml markup. It has to be unwrapped in that order, JSON first. Metadata that
+// is missing or not a JSON string fails the test here and is then read as empty markup.
+auto copied_document(const gui::ClipboardItem& item) {
+  auto meta = item.metadata();
+  EXPECT_TRUE(meta) << "copy writes metadata";
+  auto j = meta ? nlohmann::json::parse(*meta) : nlohmann::json();
+  EXPECT_TRUE(j.is_string()) << "the metadata is a JSON string";
+  return docxml::parse(j.is_string() ? j.get<std::string>() : std::string());
 }
 
 // Keeps the pictures in the order given and adds no text entry, so paste finds nothing but picture
@@ -80,11 +98,7 @@
       EXPECT_EQ(item->text(), std::optional<std::string>("before"));
       continue;
     }
-    auto meta = item->metadata();
-    ASSERT_TRUE(meta);
-    // The metadata is wrapped twice: a JSON string whose content is docxml markup. It has to be
-    // unwrapped in that order, JSON first.
-    auto parsed = docxml::parse(nlohmann::json::parse(*meta).get<std::string>());
+    auto parsed = copied_document(*item);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->blocks.size(), 1u);
     const auto* img = parsed->blocks[0].kind.get_if<model::BlockKind::Image>();
@@ -104,11 +118,8 @@
   auto item = t.clipboard().contents();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text(), std::optional<std::string>("world\nsec"));
-  auto meta = item->metadata();
-  ASSERT_TRUE(meta);
-  auto j = nlohmann::json::parse(*meta);
-  ASSERT_TRUE(j.is_string());
-  auto parsed = docxml::parse(j.get<std::string>());
+  // This also checks that the metadata is a JSON string.
+  auto parsed = copied_document(*item);
   ASSERT_TRUE(parsed);
   // Copied markup carries no title, even though the source document has one.
   EXPECT_EQ(parsed->title.text, "");
@@ -181,8 +192,7 @@
   open(doc("T", {para("")}));
   caret(top(0), 0);
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  std::vector<std::byte> svg_bytes(svg.size());
-  std::memcpy(svg_bytes.data(), svg.data(), svg.size());
+  std::vector<std::byte> svg_bytes = bytes_of(svg);
   // Three bytes that form no picture, so its width and height cannot be read. That is the failure
   // the toast reports.
   std::vector<std::byte> broken = {std::byte{1}, std::byte{2}, std::byte{3}};
@@ -212,8 +222,7 @@
   for (uint32_t v : {30000u, 30000u})
     for (int shift = 24; shift >= 0; shift -= 8) bomb_png.push_back(char((v >> shift) & 0xFF));
   bomb_png += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
-  std::vector<std::byte> bomb(bomb_png.size());
-  std::memcpy(bomb.data(), bomb_png.data(), bomb.size());
+  std::vector<std::byte> bomb = bytes_of(bomb_png);
   const std::string bomb_url =
       "data:image/png;base64," + QByteArray(bomb_png.data(), qsizetype(bomb_png.size())).toBase64().toStdString();
   struct Case {
